The add-on snow card test only follows the card while it is found through the search line. The dock promises that a card filtered away costs nothing until it is in view again, and nothing here checks that for a card this expensive. The test should also cover a new preview pass that starts while the snow card is filtered out. The card must not be rendered then, and once found again it must be rendered anew, larger than its first render. The test should prove that the snow kernel was really charged, and a failed check must not leave the replaced kernel entry behind.

The test searches for "Schnee" once, waits until the snow card is in view and `ThumbnailsInViewDone()` holds, and then compares `m_dThumbnailArea` with twice the probe share of the full card. That covers the cost model for a card the user is looking at. The dock makes a second promise that matters just as much for an expensive look: a card scrolled or filtered away costs nothing until it is in view again. Snow is a good card to check this with, because even its smallest render carries a large fixed cost.

The present checks also have a blind spot in their own premise. The replaced `executeKernel` charges the snow kernel a fixed part plus a growing part and every other kernel one millisecond, but nothing confirms that the snow branch is ever taken. If the comparison with "MP_calcPixelSnow" stopped matching, or `cardArea` stayed at zero, each kernel would cost 1.0 ms. The card would then be cheap enough to render large, and the area check would probably still pass without testing anything about a mostly fixed cost.

Both needs lead to the same small piece of information, which is how often the snow kernel has run on the interface thread. The hook already sits where this can be counted: inside the `std::this_thread::get_id() == ui` branch, next to the charge. I compute the snow condition once as `snowRun`, and both the counter and the charge use it, so the two cannot disagree. The charged values stay as they are.

An example shows the charge. For a card of 160 by 120 pixels the full area is 19200. A snow render of 40 by 30 pixels has an area of 1200, so both the present and the new lines charge 30 + 5 * 1200 / 19200 = 30.3125 ms, and a full render costs 35 ms. The difference is that the new lines also raise `kernels.snowRuns` by one for each of these runs. A kernel with another name still costs 1.0 ms and leaves the counter alone.

The counter can be a plain `int`. It is only changed inside the branch that compares the thread id with `ui`, and the test body reads it on that same thread. Kernel runs of the background full-size card happen on another thread, so they are neither charged nor counted. That is what I want, because the promise under test concerns the thumbnails rendered on the interface thread.

The counter needs an owner, and the saved environment has a weakness that fits the same place. Today `saved` is a local that is written back in the last statement of the test. Every `ASSERT_` in the block before it returns early on failure and skips that statement. The environment then keeps a lambda that holds references to locals such as `snow` and `clock` after they are gone. The new steps bring more fatal checks, so I don't want to widen that hole.

I therefore put `saved` and `snowRuns` into a local struct `SKernels` whose destructor restores the environment. It follows the `SClock` pattern, which already restores the thumbnail clock in this way. `kernels` is declared outside the block that holds the window, so the window is destroyed first, while the hook is still valid, and the environment is restored after that. On a passing run the order of these two steps is the same as now. The explicit assignment at the end becomes unnecessary.

The card is now found twice, and the same expectations apply both times. I keep the search and its wait in a lambda `findSnow` and the size checks in `expectLargerRender`, which takes a word for the trace so that a failure says which find it belongs to. The check that `full` is not empty stays fatal. Inside a lambda an `ASSERT_` only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

To filter the card away I type a search text that no card's name contains and wait until `IsCardInView(snow)` is false. Clearing the search would be the more obvious step, but it brings the whole list back. Whether the snow card is then in view depends on how many cards fit the window, and another card using snow could be in view as well. With a text that matches nothing, any snow run on the interface thread during the pass would be a mistake.

Filtering alone would prove little, because the card already has its thumbnail and the dock has no reason to render it again. So the test calls `resetCalculatedStates()` and then `CreateAllPreviews(true)` to start a new pass in which the card has no thumbnail yet. I expect the first call to mark every card as outstanding, as its name says. The later check that the counter has risen depends on this, so it would expose a reset that does nothing.

Showing that something does not happen needs a period in which it could happen. I let the event loop run for 300 ms with `QTest::qWait`. The dock's pause helper restarts the preview timer at 20 ms, so this should leave room for several turns. Waiting for `ThumbnailsInViewDone()` would be useless here, since with no card in view it is probably true at once. On a very slow machine fewer turns fit into the wait. That can only make this one check weaker and can never make it fail wrongly.

After the wait, `kernels.snowRuns` must equal the value taken just before the new pass. Suppose the counter stands at 3 when the card disappears. A dock that keeps the promise leaves it at 3, while a dock that renders hidden cards raises it to 4 or more and the check fails. The present lines end before any such pass starts, so they would accept both docks.

Then the card is found again. The counter must now be above the earlier value, which proves a fresh render. I also reset `LongestThumbnailMs()` before the hidden pass and require at least `kSnowFixedMs` afterwards. Each snow run costs the fixed 30 ms plus a positive share of the growing 5 ms, so a timed snow render lies above that bound. This ties the kernel charge to the time the dock itself measures, and I leave out an upper bound because the number of other kernels in a render is not this test's concern.

Finally `expectLargerRender` runs a second time. The card keeps its cost from pass to pass, and a full render at about 35 ms plus a few single milliseconds is below the dock's 50 ms budget, so the second pass should again end with a large render. The test name stays, since its statement still holds for both finds, and the comments above the test and at the top describe the added part. The only new include is `QTest`, for the wait.

@@ -1,6 +1,8 @@
 // The operator add-on's cards in the running presets dock: a card found
 // with the search line gets a thumbnail of (about) its full size, not only
-// its small first render, as the dock's own timer renders it.
+// its small first render, as the dock's own timer renders it. Filtered
+// away again it costs nothing, even in a new preview pass, and is rendered
+// anew once it is found again.
 
 #include "AppTestUtil.h"
 #include "app/Addons.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTest>
 
 #include <algorithm>
 #include <atomic>
@@ -52,6 +55,13 @@
 // checked with exact times in the presets' own tests. The renders are
 // timed by the processor time of the process, so the split of the card's
 // time does not follow the machine's load.
+//
+// The second half filters the card away and starts a new preview pass: a
+// card out of view costs nothing, and for this one even the smallest
+// render would cost its whole fixed part. The snow kernel's runs on the
+// interface thread are counted, so the test sees that none happens while
+// the card is away and that the card found again is really rendered again,
+// as large as before the rule asks.
 TEST_F(AddonPresetsDock, TheSnowCardFoundByNameIsRenderedLargerThanItsFirstRender)
 {
     apptest::ScopedWindowWorld world("addon-snow-card", {"varnookpp_v3_000_neutral.ini"});
@@ -99,7 +109,14 @@
     constexpr double kSnowFixedMs = 30.0, kSnowGrowingMs = 5.0; // growing: at the card's full area
     HDRPresetGroupBox *snow = nullptr;
     const std::thread::id ui = std::this_thread::get_id();
-    const SPostProcessingEnvironment saved = CPostProcessing::Environment();
+    // The snow kernel's runs on the interface thread, and the environment
+    // the kernels ran in before: it is put back when the test ends, after a
+    // failed check too (the entry set below refers to this test's locals).
+    struct SKernels {
+        const SPostProcessingEnvironment saved = CPostProcessing::Environment();
+        int snowRuns = 0;
+        ~SKernels() { CPostProcessing::Environment() = saved; }
+    } kernels;
     CPostProcessing::Environment().executeKernel = [&](const char *name, unsigned width, unsigned height, float *src,
                                                        float *dst, unsigned bin, unsigned bout, MP_Params *block,
                                                        int category, float start, float length, bool up, bool down) {
@@ -108,9 +125,10 @@
             const QSize card = snow ? snow->ThumbnailSize() : QSize();
             const double cardArea = double(card.width()) * double(card.height());
             const double area = double(width) * double(height);
-            const double ms = std::strcmp(name, "MP_calcPixelSnow") == 0 && cardArea > 0.0
-                                  ? kSnowFixedMs + kSnowGrowingMs * std::min(1.0, area / cardArea)
-                                  : 1.0;
+            const bool snowRun = std::strcmp(name, "MP_calcPixelSnow") == 0 && cardArea > 0.0;
+            if (snowRun) ++kernels.snowRuns;
+            const double ms =
+                snowRun ? kSnowFixedMs + kSnowGrowingMs * std::min(1.0, area / cardArea) : 1.0;
             clock.micros += std::int64_t(ms * 1000.0);
         }
         return OpenCLManager::getInstance()->executeKernel(name, width, height, src, dst, bin, bout, block, category,
@@ -130,6 +148,23 @@
         }
         ASSERT_NE(snow, nullptr);
         ASSERT_NE(snow, dock->GetPresetGroupBox(0));
+        // Finds the card by its name, as a user looks for it, and waits for
+        // the thumbnail it gets.
+        const auto findSnow = [&] {
+            dock->GetSearchLineEdit()->setText(QStringLiteral("Schnee"));
+            return apptest::waitFor([&] { return dock->IsCardInView(snow) && dock->ThumbnailsInViewDone(); });
+        };
+        const auto expectLargerRender = [&](const char *when) {
+            SCOPED_TRACE(when);
+            const QSize full = snow->ThumbnailSize();
+            ASSERT_FALSE(full.isEmpty());
+            const presetthumbs::SCost &cost = snow->m_ThumbnailCost;
+            const double fullArea = double(full.width()) * double(full.height());
+            EXPECT_GT(snow->m_dThumbnailArea, 2.0 * presetthumbs::kProbeShare * fullArea)
+                << "last render " << cost.area << " px in " << cost.ms << " ms, before it " << cost.otherArea
+                << " px in " << cost.otherMs << " ms";
+            EXPECT_EQ(snow->GetLabel()->pixmap().size(), full);
+        };
 
         ASSERT_TRUE(loadAtlas());
         w.m_bTexturesLoaded = true;
@@ -138,19 +173,30 @@
         ASSERT_FALSE(snow->IsLabelHighlighted());
         // The first screen ends, the cards made from the photograph too.
         ASSERT_TRUE(apptest::waitFor([&] { return dock->ThumbnailsInViewFinished() && !dock->IsFullSizeCardBusy(); }));
-        // Found by its name, as a user looks for it.
-        dock->GetSearchLineEdit()->setText(QStringLiteral("Schnee"));
-        ASSERT_TRUE(apptest::waitFor([&] { return dock->IsCardInView(snow) && dock->ThumbnailsInViewDone(); }));
-        const QSize full = snow->ThumbnailSize();
-        ASSERT_FALSE(full.isEmpty());
-        const presetthumbs::SCost &cost = snow->m_ThumbnailCost;
-        const double fullArea = double(full.width()) * double(full.height());
-        EXPECT_GT(snow->m_dThumbnailArea, 2.0 * presetthumbs::kProbeShare * fullArea)
-            << "last render " << cost.area << " px in " << cost.ms << " ms, before it " << cost.otherArea
-            << " px in " << cost.otherMs << " ms";
-        EXPECT_EQ(snow->GetLabel()->pixmap().size(), full);
+        ASSERT_TRUE(findSnow());
+        EXPECT_GT(kernels.snowRuns, 0) << "the snow kernel was never charged to the cards' clock";
+        ASSERT_NO_FATAL_FAILURE(expectLargerRender("found by its name"));
+
+        // Filtered away by a text no card has, the card is not rendered in
+        // a new pass: the wait leaves the preview timer several turns.
+        constexpr int kHiddenPassMs = 300;
+        dock->GetSearchLineEdit()->setText(QStringLiteral("xqzxqz"));
+        ASSERT_TRUE(apptest::waitFor([&] { return !dock->IsCardInView(snow); }));
+        const int runsBefore = kernels.snowRuns;
+        dock->ResetLongestThumbnailMs();
+        dock->resetCalculatedStates();
+        dock->CreateAllPreviews(true);
+        QTest::qWait(kHiddenPassMs);
+        EXPECT_FALSE(dock->IsCardInView(snow));
+        EXPECT_EQ(kernels.snowRuns, runsBefore) << "a card filtered away was rendered";
+
+        // Found again, it gets its thumbnail of the new pass, by a render
+        // the dock timed with the snow kernel's charge.
+        ASSERT_TRUE(findSnow());
+        EXPECT_GT(kernels.snowRuns, runsBefore) << "the card kept its thumbnail of the pass before";
+        EXPECT_GE(dock->LongestThumbnailMs(), kSnowFixedMs);
+        ASSERT_NO_FATAL_FAILURE(expectLargerRender("found again in a new pass"));
     }
-    CPostProcessing::Environment() = saved;
 }
 
 } // namespace test_AddonPresetsDock_local
